The leaderboard scroll benchmark times only the engine's tick. The list's work in taking in an arriving window of places happens just before the clock starts, so a slow intake never shows in the frame times. Please have the benchmark report, for frames on which a window arrives, the slowest intake, the slowest intake plus update, and how many such frames exceed 4 ms. Existing frame times must keep their meaning.

The loop calls `backend->Answer()` first, then moves the content by 270 units, and only then reads `Clock::now()` around `e.Tick(1.0 / 60)`. `Answer` runs the pending calls, and each window call ends in `onComplete(answer)`, so everything the game does with the new places is finished before `start` is taken. `LeaderboardController` is the caller of `GetLeaderboardRequest` in the game, so this handler is probably where the rows are stored and handed to the list. That is the work most likely to cause a hitch on the frame a window lands, and `frames` does not contain it.

The simplest remedy is to take `start` before `Answer()`, but that measures the wrong thing. The window call also builds the rows with `Row(o)`, which is the stand-in backend's own work and not the game's. It would also change what `frames` means, so its figures could no longer be compared with earlier ones. I therefore time only `onComplete(answer)` inside the backend, let `Answer` return the milliseconds spent there, and leave the existing push into `frames` as it is. The new figures go into counters of their own.

Take a frame where the handler needs 3 ms and the tick needs 2 ms. Today `frames` receives 2, and the 3 ms appear in no frame figure. With the new lines `frames` still receives 2, while `window_intake_max_ms` becomes at least 3, `window_frame_max_ms` at least 5, and `window_frames_over_4ms` goes up by one. On a frame with no window, `Answer` returns 0, so the new counters are left alone and only the tick is recorded, as now.

Several windows may be answered in one call, so `intakeMs` is a sum and is set back to zero at the start of each `Answer`. A handler may also ask for another window while it runs. That request goes into `due`, which has already been emptied into `calls`, so it is answered and timed on a later call. The maxima and the count live directly in `state.counters`, which outlasts the passes of the benchmark, so they cover all of them without another vector to carry along. Updating them happens after the tick's time has been taken and so does not enter that frame's figure, though it does add a few map lookups to the benchmark's total on arrival frames. If no window arrives during the scroll, the three counters are simply absent, which is more honest than printing zeros.

The comment at the top lists the counters, so it has to describe the new ones as well. A timing benchmark has no fixed values to assert, but two relations are worth checking in its output: `window_frame_max_ms` can never be below `window_intake_max_ms`, and `window_frames_over_4ms` must be above zero exactly when `window_frame_max_ms` is above 4.

@@ -3,7 +3,9 @@
 //
 //   BM_LeaderboardScroll   one pass through 10,000 places at 10 places a frame; counters: the
 //                          median and the slowest frame's update time in ms, windows received,
-//                          and the objects created after the list was built (should be 0).
+//                          the objects created after the list was built (should be 0), and, for
+//                          the frames a window arrives on, the game's slowest intake of it, the
+//                          slowest intake and update together, and how many of those pass 4 ms.
 //
 // The popup, its panels and the controllers are the game's own; only the backend is a stand-in.
 #include <benchmark/benchmark.h>
@@ -67,14 +69,23 @@
             answer.success = true;
             for (std::int32_t o = start; o <= end; ++o) answer.leaderboard.push_back(Row(o));
             ++windows;
+            const auto handedOver = Clock::now();
             onComplete(answer);
+            intakeMs += std::chrono::duration<double, std::milli>(Clock::now() - handedOver).count();
         });
     }
-    void Answer() {
+    // Returns the milliseconds the game took over the windows answered, 0 when there were none.
+    // Making up their rows is this stand-in's own work and is left out.
+    double Answer() {
+        intakeMs = 0;
         auto calls = std::move(due);
         due.clear();
         for (auto& call : calls) call();
+        return intakeMs;
     }
+
+private:
+    double intakeMs = 0;
 };
 
 void BM_LeaderboardScroll(benchmark::State& state) {
@@ -107,13 +118,21 @@
         state.ResumeTiming();
 
         while (list.LeaderboardItemList.front()->Order < 10'000) {
-            backend->Answer();
+            const double intake = backend->Answer();
             list.ScrollRect->StopMovement();
             const engine::Vec2 at = list.ContentParent->anchoredPosition();
             list.ContentParent->SetAnchoredPosition({at.x, at.y + 270});  // 10 places a frame
             const auto start = Clock::now();
             e.Tick(1.0 / 60);
             frames.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            if (intake > 0) {  // a window arrived: the player waits for its intake and the update
+                const double whole = intake + frames.back();
+                auto& slowestIntake = state.counters["window_intake_max_ms"];
+                slowestIntake.value = std::max(slowestIntake.value, intake);
+                auto& slowestFrame = state.counters["window_frame_max_ms"];
+                slowestFrame.value = std::max(slowestFrame.value, whole);
+                state.counters["window_frames_over_4ms"].value += whole > 4.0 ? 1 : 0;
+            }
             if (frames.size() > 100'000) break;  // the list stopped following: never spin forever
         }
         state.PauseTiming();
